The skin-loading tests leave much of the contract open. They check buttons picked out by control id, and the fine-twin test goes through LoadBitmap rather than LoadSkin. A button wired to the wrong bitmap, or one that ignores the screen's density, could pass unnoticed. Please cover every picture of a skin at densities 1 and 2, a skin with one fine twin missing, old buttons being cleared when files are missing, the rule that pure white is left out, and loading the shipped skins whole. The LoadSkin tests should also put back the stored skin name they change.

LoadSkin fills a SkinImages with three parts: the background, a map from control id to a pair of pixmaps, and the picture of the skin button. The first LoadSkin test addresses the map by literal ids, such as 1052 and 1001. That pins a few entries well, but it says nothing about the others. If one row of kSkinButtonBitmaps led to the wrong files, a test that never asks for that id would still pass.

Density has a similar gap. DenseScreensTakeTheFineTwinWhenThereIsOne belongs to the LoadSkin suite, but it exercises FineBitmapName and LoadBitmap on a single file, Burn_1.bmp. LoadSkin has its own deviceRatio parameter and has to hand it on for each picture. If it did so for the background and forgot the buttons, the LoadBitmap test could not notice, because it never reaches that step.

The cheapest way to cover every button is to let the program's own table drive the test. PaintSkin walks kSkinButtonBitmaps and writes the two bitmaps of each base name, plus Main25.bmp and BtnSkin.bmp. ExpectButtons walks the same table and looks up each control id. I prefer this to a longer list of literal ids, which would need updating whenever a button is added. The limit is that a wrong base name in the table itself goes unseen here, so the existing checks by literal id stay.

Every painted file gets a colour of its own, so a mixed-up picture is visible from a single pixel. The red component is the number of files painted so far plus one, green is always 100, and blue is chosen by the caller. With blue 50, Main25.bmp is (1, 100, 50), BtnSkin.bmp is (2, 100, 50) and the first button's "_1" bitmap is (3, 100, 50). Buttons that share a base name also share files, so PaintSkin skips a name it has already recorded. Without that check, the second pass would overwrite the file and its recorded colour for no benefit.

The same helper paints the fine twins when it is called with density 2: the file name goes through FineBitmapName and the size is doubled. Calling it with blue 200 gives the twin of that first "_1" bitmap the colour (3, 100, 200) at 120 by 100 pixels. Loading at ratio 1.0 must then give (3, 100, 50) with a pixmap ratio of 1. Loading at 2.0 must give (3, 100, 200) with a pixmap ratio of 2, and both must cover 60 by 50 window pixels. Under the present lines neither of these loads is made through LoadSkin with painted twins for all the buttons.

A skin may also have twins for only some of its pictures. The header promises the twin only "when the skin has one", so the decision is made per file. After the loop over both densities, the new test deletes the background's twin and loads at 2.0 again. The background must fall back to the plain (1, 100, 50) at ratio 1, while the buttons stay fine. This separates a decision made for each picture from one made once for the whole skin.

MissingFilesKeepTheColourAndWriteTheSettingFirst already uses a good technique: it puts a 5 by 5 pixmap into the background beforehand and expects it to be null afterwards. It does this for the background alone, although the header says that missing files leave their part empty, which applies to buttons too. I seed button 1054 and the skin button in the same way and expect all three pixmaps to be null. Otherwise a switch to a skin with fewer bitmaps could leave pictures of the previous skin on the window.

In the first test, the check for button 1001 reads only the first image of the pair, although its comment says that the button has none. Checking the second image as well makes the assertion match the comment. It is safe because this button's first image is already known to be missing, and the header describes both images as files of the same base name.

The pure-white rule deserves direct tests, because the shape of a skinned window or button depends on it. IsPureWhite is documented as (255, 255, 255) exactly, so the table holds that value, three neighbours with one component at 254, and black. I leave out a white pixel with zero alpha, since the header does not say what should happen to it, and a test should not invent a rule.

For WithoutPureWhite, I use a 4 by 2 image that is red except for two white corners and one pixel of (254, 255, 255). Each white pixel must come back with alpha 0, and every other pixel must keep its colour. The near-white pixel matters most, because a version with a tolerance would pass on red and white alone. The whole check runs at ratios 1 and 2, because the function promises to keep the device pixel ratio, and losing it would draw a fine picture at twice its size.

The shipped skins are tested file by file, down to each fine twin being twice the plain size. What remains is to load them the way the program does. With the program folder set to the build's app folder, LoadSkin for Skin1 and Graphite must produce the colour from their RGB.txt, a background of kWidth by kHeight window pixels, and no null button at either density. The background must also carry a pixmap ratio equal to the requested one, which shows that its twin is really taken.

The LoadSkin tests also have a cleanup problem. LoadSkin writes the name to the "Skin" setting, and the tests protect the skin colour with SkinColourScope but not the setting. After the missing-files test, the stored name is "Nowhere" until something else changes it. SkinSettingScope reads the stored value with GetString and writes it back at the end, or removes the setting when nothing was stored. Using the optional result instead of ReadSkinSetting keeps "nothing stored" distinct from "an empty name stored".

Since all the tests that load a skin into a temporary program folder need the same scopes, I collect them in a LoadSkin fixture, in the way SkinChooser already does. GoogleTest refuses to mix TEST and TEST_F in one suite, so the density test on LoadBitmap has to become a TEST_F too, and it uses the fixture's folder instead of its own. The suite and test names stay as they are, so any filter that selects them keeps working. Member order matters: program_ comes first, so the folder outlives the scope that points at it.

The expectations rest on the documented behaviour of LoadSkin, LoadBitmap and WithoutPureWhite, not on their bodies, so running the suite still has to confirm them. I compare colours through toImage and pixelColor, as the tests already do, and a filled RGB32 bitmap should survive saving as BMP without loss. SCOPED_TRACE carries the file name into each failure, which matters because a failure inside a loop over all buttons would otherwise not say which picture is wrong.

@@ -1,4 +1,4 @@
-// Skins: the colour file, loading a skin, the setting, the chooser, and the skins we ship.
+// Skins: the colour file, loading a skin, its shape, the setting, the chooser, and the skins we ship.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +7,10 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/settings.h"
 #include "shell/dlg_skin.h"
@@ -28,6 +32,57 @@
   image.fill(colour);
   // The save is asserted so that a later failure points at the reader, not at this helper.
   ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "BMP"));
+}
+
+// The sizes PaintSkin gives the pictures, in window pixels.
+const QSize kPaintedBackground{40, 30};
+const QSize kPaintedSkinButton{22, 22};
+const QSize kPaintedButton{60, 50};
+
+using PictureColours = std::map<std::string, QColor>;
+
+// Writes every bitmap a skin can have, each filled with a colour of its own, so that a picture in
+// the wrong place shows. Returns the colours by plain file name. Density 1 paints the plain files,
+// density 2 their fine twins; blue tells two paintings apart.
+PictureColours PaintSkin(const std::filesystem::path& folder, int density, int blue) {
+  PictureColours colours;
+  const auto paint = [&](const std::string& file, QSize size) {
+    // Buttons that share a pair name the same files, which are painted once.
+    if (colours.count(file)) return;
+    const QColor colour(static_cast<int>(colours.size()) + 1, 100, blue);
+    colours[file] = colour;
+    const auto plain = folder / file;
+    WriteBitmap(density == 1 ? plain : shell::FineBitmapName(plain), size * density, colour);
+  };
+  paint(shell::kBackgroundFile, kPaintedBackground);
+  paint(shell::kSkinButtonFile, kPaintedSkinButton);
+  for (int i = 0; i < shell::kSkinButtonBitmapCount; ++i) {
+    const std::string base = shell::kSkinButtonBitmaps[i].baseName;
+    paint(base + "_1.bmp", kPaintedButton);
+    paint(base + "_2.bmp", kPaintedButton);
+  }
+  return colours;
+}
+
+// Checks one loaded picture against the painted file it must come from.
+void ExpectPicture(const QPixmap& picture, const std::string& file, QSize size, qreal pixmapRatio,
+                   const PictureColours& colours) {
+  SCOPED_TRACE(file);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.devicePixelRatio(), pixmapRatio);
+  EXPECT_EQ(picture.deviceIndependentSize().toSize(), size);
+  EXPECT_EQ(picture.toImage().pixelColor(0, 0), colours.at(file));
+}
+
+// Checks the skin button and both pictures of every button the program knows.
+void ExpectButtons(const shell::SkinImages& images, qreal pixmapRatio, const PictureColours& colours) {
+  ExpectPicture(images.skinButton, shell::kSkinButtonFile, kPaintedSkinButton, pixmapRatio, colours);
+  for (int i = 0; i < shell::kSkinButtonBitmapCount; ++i) {
+    const std::string base = shell::kSkinButtonBitmaps[i].baseName;
+    const auto& pair = images.buttons.at(shell::kSkinButtonBitmaps[i].controlId);
+    ExpectPicture(pair.first, base + "_1.bmp", kPaintedButton, pixmapRatio, colours);
+    ExpectPicture(pair.second, base + "_2.bmp", kPaintedButton, pixmapRatio, colours);
+  }
 }
 
 // Points the program folder at a temporary one for the test's life.
@@ -47,6 +102,20 @@
 
  private:
   uint32_t saved_;
+};
+
+// Does the same for the stored skin name, which every load writes. A name that was not stored
+// before is removed again.
+class SkinSettingScope {
+ public:
+  SkinSettingScope() : saved_(platform::Settings::Instance().GetString(shell::kSkinSetting)) {}
+  ~SkinSettingScope() {
+    if (saved_) shell::WriteSkinSetting(*saved_);
+    else platform::Settings::Instance().Remove(shell::kSkinSetting);
+  }
+
+ private:
+  std::optional<std::string> saved_;
 };
 
 }  // namespace
@@ -85,11 +154,19 @@
   EXPECT_EQ(shell::SkinColor(), QColor(44, 20, 30));
 }
 
-TEST(LoadSkin, ReadsColourBackgroundAndButtonsAndRemembersTheName) {
-  testsupport::TempDir program;
-  ProgramFolderScope scope(program.path());
-  SkinColourScope keep;
-  const auto folder = program / "Skin" / "Ocean";
+// An empty program folder to put skins in. The skin colour and the stored name, which a load
+// changes, are put back after each test.
+class LoadSkin : public ::testing::Test {
+ protected:
+  testsupport::TempDir program_;
+  // Declared after program_, so the program folder is reset before the temporary folder goes.
+  ProgramFolderScope scope_{program_.path()};
+  SkinColourScope colour_;
+  SkinSettingScope setting_;
+};
+
+TEST_F(LoadSkin, ReadsColourBackgroundAndButtonsAndRemembersTheName) {
+  const auto folder = program_ / "Skin" / "Ocean";
   // Red 300 is read as 44, as in the colour-file cases.
   WriteText(folder / "RGB.txt", "300\n20\n30\n");
   WriteBitmap(folder / "Main25.bmp", {40, 30}, Qt::darkBlue);
@@ -113,36 +190,56 @@
   EXPECT_TRUE(images.buttons.at(1052).second.isNull());
   // A button whose bitmaps are missing has none.
   EXPECT_TRUE(images.buttons.at(1001).first.isNull());
+  EXPECT_TRUE(images.buttons.at(1001).second.isNull());
   EXPECT_EQ(images.skinButton.size(), QSize(22, 22));
 }
 
-TEST(LoadSkin, MissingFilesKeepTheColourAndWriteTheSettingFirst) {
-  testsupport::TempDir program;
-  ProgramFolderScope scope(program.path());
-  SkinColourScope keep;
+TEST_F(LoadSkin, MissingFilesKeepTheColourAndWriteTheSettingFirst) {
   shell::SetSkinColorRef(shell::MakeColorRef(1, 2, 3));
   shell::SkinImages images;
-  // Filled in beforehand so the null check below proves the field was overwritten.
+  // Filled in beforehand so the null checks below prove the fields were overwritten.
   images.background = QPixmap(5, 5);
+  images.buttons[1054] = {QPixmap(5, 5), QPixmap(5, 5)};
+  images.skinButton = QPixmap(5, 5);
   // The load still reports success, and the name is stored even though the folder does not exist.
   ASSERT_TRUE(shell::LoadSkin("Nowhere", images));
   EXPECT_EQ(shell::ReadSkinSetting(), "Nowhere");
   EXPECT_EQ(shell::GetSkinColorRef(), shell::MakeColorRef(1, 2, 3));
   EXPECT_TRUE(images.background.isNull());  // replaced by the (missing) new one
+  EXPECT_TRUE(images.buttons.at(1054).first.isNull());
+  EXPECT_TRUE(images.buttons.at(1054).second.isNull());
+  EXPECT_TRUE(images.skinButton.isNull());
+}
+
+TEST_F(LoadSkin, EveryPictureComesFromItsOwnFileAtBothDensities) {
+  const auto folder = program_ / "Skin" / "Ocean";
+  const PictureColours plain = PaintSkin(folder, 1, 50);
+  const PictureColours fine = PaintSkin(folder, 2, 200);
+  for (qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const PictureColours& colours = ratio > 1.0 ? fine : plain;
+    shell::SkinImages images;
+    ASSERT_TRUE(shell::LoadSkin("Ocean", images, ratio));
+    ExpectPicture(images.background, shell::kBackgroundFile, kPaintedBackground, ratio, colours);
+    ExpectButtons(images, ratio, colours);
+  }
+  // The twin is chosen file by file: a background without one stays plain among fine buttons.
+  ASSERT_TRUE(std::filesystem::remove(shell::FineBitmapName(folder / shell::kBackgroundFile)));
+  shell::SkinImages mixed;
+  ASSERT_TRUE(shell::LoadSkin("Ocean", mixed, 2.0));
+  ExpectPicture(mixed.background, shell::kBackgroundFile, kPaintedBackground, 1.0, plain);
+  ExpectButtons(mixed, 2.0, fine);
 }
 
 // A planted or damaged setting never makes the window load bitmaps from outside the skins'
 // folder: such a name loads the default skin.
-TEST(LoadSkin, NamesThatLeaveTheSkinFolderLoadTheDefault) {
-  testsupport::TempDir program;
-  ProgramFolderScope scope(program.path());
-  SkinColourScope keep;
-  WriteText(program / "elsewhere" / "RGB.txt", "1\n1\n1\n");
-  WriteBitmap(program / "elsewhere" / "Main25.bmp", {7, 7}, Qt::red);
-  WriteText(program / "Skin" / "Skin1" / "RGB.txt", "9\n9\n9\n");
+TEST_F(LoadSkin, NamesThatLeaveTheSkinFolderLoadTheDefault) {
+  WriteText(program_ / "elsewhere" / "RGB.txt", "1\n1\n1\n");
+  WriteBitmap(program_ / "elsewhere" / "Main25.bmp", {7, 7}, Qt::red);
+  WriteText(program_ / "Skin" / "Skin1" / "RGB.txt", "9\n9\n9\n");
   // The names cover a relative parent, an absolute path, a bare "..", and a path that climbs out
   // through a subfolder.
-  for (const std::string& name : std::vector<std::string>{"../elsewhere", (program / "elsewhere").string(), "..", "a/../../elsewhere"}) {
+  for (const std::string& name : std::vector<std::string>{"../elsewhere", (program_ / "elsewhere").string(), "..", "a/../../elsewhere"}) {
     SCOPED_TRACE(name);
     shell::SetSkinColorRef(shell::MakeColorRef(5, 5, 5));
     shell::SkinImages images;
@@ -245,12 +342,11 @@
   EXPECT_EQ(chooser.GetSkinName(), "");
 }
 
-TEST(LoadSkin, DenseScreensTakeTheFineTwinWhenThereIsOne) {
-  testsupport::TempDir dir;
-  const auto plain = dir / "Burn_1.bmp";
+TEST_F(LoadSkin, DenseScreensTakeTheFineTwinWhenThereIsOne) {
+  const auto plain = program_ / "Burn_1.bmp";
   WriteBitmap(plain, {10, 8}, Qt::red);
   // The fine twin's name puts "@2x" before the extension.
-  EXPECT_EQ(shell::FineBitmapName(plain), dir / "Burn_1@2x.bmp");
+  EXPECT_EQ(shell::FineBitmapName(plain), program_ / "Burn_1@2x.bmp");
   struct Case {
     bool twin;
     qreal ratio;
@@ -270,7 +366,45 @@
     EXPECT_EQ(loaded.toImage().pixelColor(1, 1), c.colour) << c.twin << " " << c.ratio;
   }
   // A missing plain bitmap stays missing at every density.
-  EXPECT_TRUE(shell::LoadBitmap(dir / "None.bmp", 2.0).isNull());
+  EXPECT_TRUE(shell::LoadBitmap(program_ / "None.bmp", 2.0).isNull());
+}
+
+TEST(SkinShape, OnlyFullWhiteCountsAsWhite) {
+  struct Case {
+    QRgb pixel;
+    bool white;
+  } cases[] = {{qRgb(255, 255, 255), true},
+               {qRgb(254, 255, 255), false},
+               {qRgb(255, 254, 255), false},
+               {qRgb(255, 255, 254), false},
+               {qRgb(0, 0, 0), false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(shell::IsPureWhite(c.pixel), c.white) << QColor(c.pixel).name().toStdString();
+}
+
+TEST(SkinShape, WhitePixelsTurnSeeThroughAndTheRestStays) {
+  QImage image(4, 2, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  image.setPixelColor(0, 0, Qt::white);
+  image.setPixelColor(3, 1, Qt::white);
+  // Almost white is still part of the picture.
+  image.setPixelColor(1, 0, QColor(254, 255, 255));
+  for (qreal ratio : {1.0, 2.0}) {
+    QPixmap bitmap = QPixmap::fromImage(image);
+    bitmap.setDevicePixelRatio(ratio);
+    const QPixmap shaped = shell::WithoutPureWhite(bitmap);
+    EXPECT_EQ(shaped.devicePixelRatio(), ratio);
+    ASSERT_EQ(shaped.size(), image.size()) << ratio;
+    const QImage pixels = shaped.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor before = image.pixelColor(x, y);
+        const QColor after = pixels.pixelColor(x, y);
+        if (before == QColor(Qt::white)) EXPECT_EQ(after.alpha(), 0) << x << "," << y << " " << ratio;
+        else EXPECT_EQ(after, before) << x << "," << y << " " << ratio;
+      }
+    }
+  }
 }
 
 // The skins painted at build time next to the program.
@@ -311,3 +445,29 @@
     }
   }
 }
+
+// The same skins, loaded the way the program loads them.
+TEST(ShippedSkins, LoadWholeAtBothDensities) {
+  const std::filesystem::path program = std::filesystem::path(TORVIK_BINARY_DIR) / "app";
+  ProgramFolderScope scope(program);
+  SkinColourScope keepColour;
+  SkinSettingScope keepSetting;
+  for (const char* name : {"Skin1", "Graphite"}) {
+    uint32_t colour = 0;
+    ASSERT_TRUE(shell::ReadSkinColorFile(program / "Skin" / name / shell::kColorFile, colour)) << name;
+    for (qreal ratio : {1.0, 2.0}) {
+      shell::SkinImages images;
+      ASSERT_TRUE(shell::LoadSkin(name, images, ratio)) << name << " " << ratio;
+      EXPECT_EQ(shell::GetSkinColorRef(), colour) << name << " " << ratio;
+      EXPECT_EQ(images.background.devicePixelRatio(), ratio) << name;
+      EXPECT_EQ(images.background.deviceIndependentSize().toSize(),
+                QSize(shell::layout::kWidth, shell::layout::kHeight)) << name << " " << ratio;
+      EXPECT_FALSE(images.skinButton.isNull()) << name << " " << ratio;
+      for (int i = 0; i < shell::kSkinButtonBitmapCount; ++i) {
+        const int id = shell::kSkinButtonBitmaps[i].controlId;
+        EXPECT_FALSE(images.buttons.at(id).first.isNull()) << name << " " << ratio << " " << id;
+        EXPECT_FALSE(images.buttons.at(id).second.isNull()) << name << " " << ratio << " " << id;
+      }
+    }
+  }
+}
